The trace window test compares a line's displayed time of day with the time of day noted before sending. If midnight passes between the two, the test fails although the displayed time is right, because the two values then look almost a day apart. The check should hold across midnight too, and still reject a time that is five seconds or more off, so that a failure always means a wrong time.

The time column shows hours, minutes, seconds and milliseconds but no date, so the test can only compare times of day. It parses the text of the first row into shown, takes the local time of day of nBefore, subtracts one msecsSinceStartOfDay() from the other and requires the absolute difference to be below 5000. That treats the time of day as a straight line, but it starts again at 0 at midnight. When nBefore falls just before midnight and the line is stamped just after it, the plain difference is nearly the whole day.

For example, let nBefore be 23:59:59.990, which is 86399990 ms into the day, and let the row show 00:00:00.015, which is 15 ms. The present expression gives 86399975, so the check fails although the stamp is only 25 ms later. Measured the shorter way round the clock, the distance is the smaller of 86399975 and 86400000 minus 86399975, which is 25, and the check passes. If the shown time is an hour off, say 3600000 against 0, both calculations give 3600000, and the check still fails as it should.

I keep the comparison on times of day and change only how the distance is measured. Rebuilding a full date for the shown time would mean guessing which day it belongs to, which is the same midnight question in another form. Raising the limit is no option, since a limit that covers the wrap would accept any time at all. Skipping the check near midnight would leave the column untested in exactly that case. Taking the smaller of the difference and its complement to a day needs no special case and does not depend on which of the two times comes first.

The limit of 5000 ms stays, with its reason: it leaves room for a slow machine and still catches a wrong time zone. The only differences accepted in addition are those within 5 s of a full day, and on a clock without a date these are the same as being within 5 s of each other. The largest distance the new calculation can return is half a day, 43200000 ms, so a shift of several hours stays far above the limit. A line that is wrong by exactly one day cannot be noticed here, but the present check cannot notice it either, because the column carries no date.

A run that happens to cross midnight is too rare to prove the calculation, and the test takes its time from the real clock. I therefore put the calculation into a small constexpr function and pin it with static_assert: two times in the middle of the day, the midnight case in both orders, a shift of one hour, and the half-day maximum. These are checked on every build at any hour, and the window test then only has to apply the function to its two times.

@@ -61,6 +61,23 @@
     SendAs(socket, "quorvel-cli", 200, "cli 1");
     SendAs(socket, "quorvel", 100, "window 2");
 }
+
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+
+// How far apart two times of day are (both in milliseconds since the start of the day), taking the
+// shorter way round the clock: 23:59:59.990 and 00:00:00.015 are 25 ms apart, not almost a day.
+constexpr int TimeOfDayDistance(int nMsecs1, int nMsecs2) {
+    const int nApart = qAbs(nMsecs1 - nMsecs2);
+    return qMin(nApart, kDayMsecs - nApart);
+}
+
+// Checked here, since a test run hardly ever crosses midnight.
+static_assert(TimeOfDayDistance(kDayMsecs / 2, kDayMsecs / 2 + 25) == 25);
+static_assert(TimeOfDayDistance(kDayMsecs - 10, 15) == 25);
+static_assert(TimeOfDayDistance(15, kDayMsecs - 10) == 25);
+// A shift by whole hours, as a wrong time zone gives, stays large.
+static_assert(TimeOfDayDistance(0, 3600000) == 3600000);
+static_assert(TimeOfDayDistance(0, kDayMsecs / 2) == kDayMsecs / 2);
 
 } // namespace
 
@@ -189,10 +206,11 @@
     QCOMPARE(window.Model().index(1, CTraceViewModel::kTextColumn).data().toString(), QStringLiteral("超时,重试"));
     const QTime shown = QTime::fromString(window.Model().index(0, 0).data().toString(), QStringLiteral("hh:mm:ss.zzz"));
     QVERIFY(shown.isValid());
-    // The column shows no date, so only the time of day is compared. The 5 s leave room for a slow
-    // machine and still catch a wrong time zone or a wrong unit.
-    QVERIFY(qAbs(shown.msecsSinceStartOfDay() - QDateTime::fromMSecsSinceEpoch(nBefore).time().msecsSinceStartOfDay()) <
-            5000);
+    // The column shows no date, so only the time of day is compared, round the clock in case midnight
+    // falls between the two times. The 5 s leave room for a slow machine and still catch a wrong time
+    // zone or a wrong unit.
+    const QTime before = QDateTime::fromMSecsSinceEpoch(nBefore).time();
+    QVERIFY(TimeOfDayDistance(before.msecsSinceStartOfDay(), shown.msecsSinceStartOfDay()) < 5000);
 
     // The view's model is the filtered one. Hiding a kind changes its row count, while
     // window.Model() keeps every line.
